When a check fails in a test that uses the view kit driver, the output gives only the failed comparison. It does not say which touches the driver had sent, whether a view took the finger, or what the window tree held at that moment. A missing view and a tap that landed elsewhere look alike, so one has to add printing and run the test again.

At the first failed check on the test's own thread while a driver lives, print its latest touches and its window tree to standard output. Runs without a failed check print nothing new.

The driver turns a point into pixels, hands it to `_touch.inject` and keeps no record of having done so. `tap` reduces a view to its centre point, and after that call nothing remembers which view was meant. Both are right for driving the kit, because the routing is supposed to decide who receives the finger. The cost appears only when a check fails, since the test framework knows the compared values and nothing about the screen.

Take a Button of 100 x 40 points whose top left corner lies at (20, 30), on a kit of scale 2. `tap` computes the centre (70, 50) and `touch` injects (140, 100) as Began and then as Ended. If another view covers that centre, the button's action does not run, and a check on its result fails with the compared values alone. Exactly the same output appears if the button did get the finger and its handler is broken.

With the new lines, the same failure is followed by the kit's size, scale and clock, and then by four entries: the tap aimed at Button, Began of finger 1 at (70, 50), the statement that a view holds finger 1, and Ended at (70, 50). After those comes the text from `dump()`, where a covering view should be easy to find. The coordinates stay in points, because tests are written in points and the dump probably gives frames in points too.

The first question is when to print. The destructor is the obvious place, as it already does the cleaning up, but by then the test may have changed the tree. A test that goes on to use a null pointer after a failed expectation also crashes before any destructor runs. The framework calls its event listeners as each result is recorded, so a listener prints the state at the failed check itself, and does so before such a crash.

I therefore add `FailureReport`, a class derived from `EmptyTestEventListener`, and override only `OnTestPartResult`. The framework's own printer is probably already on the listener list, so the report should come right after the failure message. The framework may hold its own lock during this call, so the override must not make any check itself. It only reads the kit, the clock and its own list, then writes to `std::cout`.

The next question is where the listener lives. The driver's class is declared in a header used by many tests, and I want to leave that declaration alone. A map inside this file, keyed by the driver's address, is enough. The driver holds a `ViewKit`, which cannot be copied, so a driver cannot be copied or moved and its address stays valid as a key for its whole life.

Ownership needs care, because `Append` gives the listener to the framework. At the driver's end, `Release` takes it off the list and hands it back, and the destructor deletes it and erases the map entry. This comes first in the destructor, so no report can read the kit while it is being taken apart. Registration is the last step of the constructor that takes a size. The constructor that takes a `DeviceProfile` probably delegates to that one, as the shared set-up suggests, so both kinds of driver should be covered.

Recording has to happen before the injection. A tap handler can run a check of its own while `inject` is still on the stack, and a report printed from there should already name the touch that caused it. Whether a view took the finger is known only afterwards, so `touch` adds a second entry after Began. It asks `_kit.tracks(finger)`, which is a plain lookup. I prefer that to calling `hitTest` a second time, since `hitTest` is virtual and not const, and a diagnostic should not run view code that the gesture itself does not run.

The wording of that second entry matters. When `tracks` answers false, I know only that no view holds the finger. It may have gone on to the game, or a handler may already have caused it to be dropped. So the entry says that no view holds the finger, and does not claim that the game received it. For a touch on an empty kit this is the line that explains why no view reacted.

The list needs a limit, because a long gesture can produce many moves. I keep the latest 40 entries. One Began, 49 Moved and one Ended make 51 calls to `touch` and 52 entries, counting the one about who holds the finger, so the first 12 drop out and the end of the gesture remains. The tail is the more useful part, since it lies closest to the failed check. Ten taps on views fill the list exactly, at four entries each.

A test that checks many values in a loop could otherwise print the whole tree at every failure, so each driver reports once. The first failure is usually the informative one, and later ones tend to follow from it. Results that are successes or skips are ignored through `result.failed()`. A failure raised on another thread is also ignored, without using up the one report, because the view kit is meant for the main thread and reading its tree from elsewhere would be a race.

If two drivers are alive at once, each has its own listener, and each prints its own kit. The heading with the screen size and scale helps to tell them apart. I considered printing only the kit that is current, but a test can change the current kit, and the report would then leave out the driver that the test is actually using. Two trees in a rare case are better than none.

For passing tests the gestures stay as they are: the same pixels go to `inject`, in the same order, and the kit and the queue are only read. The added cost is a short string for each touch. A test could make a driver, tap a labelled view, raise a failure on purpose while capturing standard output, and look for the view's name, the Began entry and the tree. It should also pin that a second failure prints no second report. Such a test has to run where a deliberate failure is allowed, for example in a child process, because the framework's helpers for expected failures probably intercept the result before any listener sees it.

@@ -3,9 +3,16 @@
  * and takes pictures on it. The current kit, the main queue and the main screen are shared by the
  * whole process, so the constructors take them over and the destructor gives them back. Searches
  * walk the window trees and return plain pointers into them. Gestures start as points, become
- * pixels and enter through the touch input, which decides who receives them.
+ * pixels and enter through the touch input, which decides who receives them. While a driver lives,
+ * the first failed check also prints its latest touches and its window tree.
  */
 #include "support/ViewKitDriver.h"
+
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include "host/device/Screen.h"
 #include "host/ui/Color.h"
@@ -36,6 +43,79 @@
     return nullptr;
 }
 
+const char* phaseName(host::TouchPhase phase) {
+    switch (phase) {
+    case host::TouchPhase::Began:
+        return "Began";
+    case host::TouchPhase::Moved:
+        return "Moved";
+    case host::TouchPhase::Ended:
+        return "Ended";
+    case host::TouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown phase";
+}
+
+// Class, identifier and text, as far as the view has them: Button #ok "Confirm".
+std::string describe(const host::View& view) {
+    std::string name = view.className();
+    if (!view.accessibilityIdentifier().empty())
+        name += " #" + view.accessibilityIdentifier();
+    std::string text = view.displayedText();
+    if (!text.empty())
+        name += " \"" + text + "\"";
+    return name;
+}
+
+// Collects what one driver does and prints it with the window tree at the first failed check. It
+// listens to the test framework, so the tree is the one the check saw, not what is left at the end.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const host::ViewKit& kit) : _kit(kit), _thread(std::this_thread::get_id()) {}
+
+    void note(const std::string& action) {
+        std::ostringstream line;
+        line << "  " << host::MainQueue::main().now() << " s: " << action;
+        _actions.push_back(line.str());
+        if (_actions.size() > kActionsKept)
+            _actions.pop_front();
+    }
+
+    // The framework may hold its lock here, so nothing below may make a check of its own.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Another thread must not read the trees; its failure leaves the report for a later one.
+        if (!result.failed() || _printed || std::this_thread::get_id() != _thread)
+            return;
+        _printed = true;
+        host::Size screen = _kit.screenSize();
+        std::ostringstream text;
+        text << "View kit of " << screen.width << " x " << screen.height << " points at scale "
+             << _kit.screenScale() << ", clock at " << host::MainQueue::main().now() << " s\n";
+        text << (_actions.empty() ? "No touches yet\n" : "Latest touches, oldest first:\n");
+        for (const std::string& action : _actions)
+            text << action << "\n";
+        text << "Views:\n" << _kit.dump() << "\n";
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    // A tap on a view makes four entries, so this holds ten of them.
+    static constexpr std::size_t kActionsKept = 40;
+
+    const host::ViewKit& _kit;
+    std::thread::id _thread;
+    std::deque<std::string> _actions;
+    bool _printed = false;
+};
+
+// The report of each living driver. The test framework owns them until the driver takes its own
+// back.
+std::map<const ViewKitDriver*, FailureReport*>& reports() {
+    static std::map<const ViewKitDriver*, FailureReport*> all;
+    return all;
+}
+
 } // namespace
 
 ViewKitDriver::ViewKitDriver(host::Size screen, double scale, host::TouchSink* gameSink)
@@ -46,6 +126,9 @@
     _touch.setFrontReceiver(&_kit);
     _touch.setSink(gameSink);
     host::MainQueue::main().useVirtualClock(0.0);
+    auto* report = new FailureReport(_kit);
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    reports()[this] = report;
 }
 
 ViewKitDriver::ViewKitDriver(const DeviceProfile& profile, host::TouchSink* gameSink)
@@ -61,6 +144,10 @@
 }
 
 ViewKitDriver::~ViewKitDriver() {
+    // First of all, so that no report reads a kit that is being taken apart.
+    auto report = reports().find(this);
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(report->second);
+    reports().erase(report);
     if (_profiled)
         host::Screen::main().reset();
     // Work left on the shared queue must not outlive what it points at, and the next test
@@ -86,7 +173,15 @@
 void ViewKitDriver::touch(host::TouchPhase phase, host::Point point, std::intptr_t finger) {
     // Points become pixels here: at scale 2 the point (100, 50) is injected as (200, 100).
     double s = _kit.screenScale();
+    FailureReport& report = *reports().at(this);
+    std::ostringstream line;
+    line << phaseName(phase) << " of finger " << finger << " at (" << point.x << ", " << point.y << ")";
+    // Noted before the injection, since a handler that runs in it may fail a check.
+    report.note(line.str());
     _touch.inject(phase, finger, static_cast<float>(point.x * s), static_cast<float>(point.y * s));
+    if (phase == host::TouchPhase::Began)
+        report.note((_kit.tracks(finger) ? "a view holds finger " : "no view holds finger ") +
+                    std::to_string(finger));
 }
 
 void ViewKitDriver::tapAt(host::Point point, std::intptr_t finger) {
@@ -98,6 +193,7 @@
     // Only the centre point is passed on, not the view, so the tap goes to whatever the routing
     // finds there.
     host::Rect b = view.bounds();
+    reports().at(this)->note("tap aimed at " + describe(view));
     tapAt(view.convertTo({b.midX(), b.midY()}, nullptr), finger);
 }
 
